The required template directory can only be given as the terse `-t`, while options such as `--quiet` and `--magic` have long names. The help text also omits those long names and the `-m`, `-p` and `-i` options. Accept `--template <dir>` as well, and make the help cover what the tool accepts, so that scripts and operators can rely on it.

The `long_options` table maps progress, help, version, quiet and magic to their short letters, but it has no entry for the template directory, although the `getopt_long` string contains `t:`. The one option that the synopsis shows as mandatory is therefore one that a script cannot spell out. The help text has a second gap: it describes only `-V`, `-v`, `-q` and `-h`. Someone reading it does not learn that long names exist, nor that `-m`, `-p` and `-i` are accepted.

I add a table entry with `required_argument` that returns `'t'`, so the long form goes wherever `-t` goes today and needs no handling of its own. I considered giving `-v` a long name too. However, `getopt_long` accepts unambiguous abbreviations, and `--ver` currently resolves to `--version`. A `--verbose` entry would make that abbreviation ambiguous and break a command line that works now, so `-v` stays short and the help shows it that way. No existing long name starts with `t`, so `--template` takes no abbreviation away.

With the present table, `--template=/tpl /area` is an unrecognized option. `getopt_long` returns `'?'`, which probably leads to `usage()` and its exit status 2. With the new entry, the same arguments yield `'t'` with `optarg` set to `/tpl`, exactly as `-t /tpl /area` does. `--template /tpl` with a space works as well. A final `--template` without a value still gives `'?'`, just as a bare `-t` does.

The help keeps its destination and exit status, but its text changes, so any test that compares the text literally needs the new wording. `-p` and `-i` are described as having no effect, so that nobody expects output from `--progress`. I infer the wording for `-m` from the name of the flag it sets, `OPT_MAGIC_TO_SHORTCUT`, and it should be checked against what the indexing code does with it. A test should pin down that `--template` in both spellings matches `-t`, that `--ver` still prints the version, and that the help mentions `--template`.

@@ -53,11 +53,15 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "%s [-hqvV] -t <template_dir> <ct_private_dir>\n"
-                 "\t\t-V   print version\n"
-                 "\t\t-v   verbose mode\n"
-                 "\t\t-q   quiet mode\n"
-                 "\t\t-h   show this help message\n",
+                 "%s [-hmpqvV] [-i <arg>] -t <template_dir> <ct_private_dir>\n"
+                 "\t\t-t, --template <template_dir>   template directory (required)\n"
+                 "\t\t-m, --magic      convert magic links to shortcuts\n"
+                 "\t\t-p, --progress   accepted for compatibility, no effect\n"
+                 "\t\t-i <arg>         accepted, no effect\n"
+                 "\t\t-V, --version    print version\n"
+                 "\t\t-v               verbose mode\n"
+                 "\t\t-q, --quiet      quiet mode\n"
+                 "\t\t-h, --help       show this help message\n",
                  program_name);
     std::exit(2);
 }
@@ -71,7 +75,8 @@
     static const struct option long_options[] = {
         {"progress", no_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},  {"quiet", no_argument, nullptr, 'q'},
-        {"magic", no_argument, nullptr, 'm'},    {nullptr, 0, nullptr, 0}};
+        {"magic", no_argument, nullptr, 'm'},    {"template", required_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0}};
     kxfsutil_debug_level = 3;
     int c;
     while ((c = getopt_long(argc, argv, "hqvVmi:t:p", long_options, nullptr)) != -1) {
